The delivery test looks for the file names of a report's attachments in the message the SMTP server took, but it does not look at what the attachments contain. A report page that arrived truncated or damaged would still pass. Please have the mail sender tests confirm that attachments arrive byte for byte under their own names, for short and longer contents alike, because those pages are what the recipient needs.

The delivery test ends by searching the kept message for `filename="page2of2.png"` and `filename="page1of2.png"` and by checking that the first stands before the second. That pins the names and their order, but not the data. If the sender wrote both headers correctly and then dropped the last bytes of a page, `second` and `first` would still be found in the right order and the test would pass. The opening comment, which lists what these tests cover, does not mention attachment contents either.

I add a separate test next to the delivery test instead of extending its loop. That loop is about the two encryption modes, whereas attachment contents depend on length and byte values, so one STARTTLS send with several attachments is enough. I send through `SmtpPeer` rather than inspecting the output of `ComposeMailText`, because the question is what the server receives. The test support already has `reportserver::MessageAttachments`, which returns the Base64 text of each attachment by file name with line breaks removed, so I need no parser of my own.

Base64 works in groups of three bytes, so the end of the data is where an encoder most easily goes wrong. I therefore use lengths 1, 2 and 3, and then 3000, 3001 and 3002, which leave the same three remainders after many full groups. Byte `i` of an attachment is `size + i` reduced to eight bits. The long attachments thus contain every byte value, including zero, and no two attachments have the same contents, so swapped data is noticed as well.

For comparison I encode the sent bytes with `core::Base64EncodeBuffer` and expect the same text. Decoding the received text with `core::Base64DecodeToNewBlock` is the obvious alternative, but that function also accepts the URL-safe alphabet and missing padding, which a mail reader need not accept. The sender probably already produces the standard padded form, since MIME requires it. As an example, the one-byte attachment holds the value 1 and must arrive as `AQ==`, and the two-byte one holds 2 and 3 and must arrive as `AgM=`. If the two-byte attachment arrived as `Ag==`, its second byte would be lost: name checks like the present ones would accept that, while the new comparison fails.

The test also compares the number of attachments found with the number sent, so an extra or missing one is reported. Each lookup is asserted before its result is dereferenced, and `SCOPED_TRACE` names the attachment that failed. The program itself needs no change. The opening comment gains a mention of attachments so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // is refused before anything is sent (a log-in in the clear, bad
 // addresses), no fall-back from STARTTLS, an untrusted certificate, header
 // values that cannot break out of their line, and long subjects folded into
-// short lines that unfold to the whole subject, a refusal told in the
-// server's own words, and Cancel at every step of a send.
+// short lines that unfold to the whole subject, attachments that arrive
+// byte for byte, a refusal told in the server's own words, and Cancel at
+// every step of a send.
 #include "server/mail_sender.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,33 @@
     EXPECT_NE(second, std::string::npos);
     EXPECT_NE(first, std::string::npos);
     EXPECT_LT(second, first);
+  }
+}
+
+// Attachments arrive byte for byte under their own names: all byte values,
+// and lengths that leave one, two and no bytes over in the last group of
+// their Base64 text.
+TEST(MailSender, AttachmentsArriveByteForByteUnderTheirNames) {
+  SmtpPeer peer("starttls");
+  ASSERT_TRUE(peer.ready());
+  MailMessage message = Report();
+  message.attachments.clear();
+  for (const std::size_t size : {1u, 2u, 3u, 3000u, 3001u, 3002u}) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(size + i);
+    message.attachments.push_back({"page" + std::to_string(size) + ".png", "image/png", data});
+  }
+  MailSender sender;
+  ASSERT_EQ(Send(sender, ServerOf(peer, kMailStartTls), message), kMailSent) << sender.Error();
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto arrived = reportserver::MessageAttachments(messages[0]);
+  EXPECT_EQ(arrived.size(), message.attachments.size());
+  for (const MailAttachment& sent : message.attachments) {
+    SCOPED_TRACE(sent.name);
+    const auto found = arrived.find(sent.name);
+    ASSERT_TRUE(found != arrived.end());
+    EXPECT_EQ(found->second, core::Base64EncodeBuffer(sent.data));
   }
 }
 
